The idle reading in Memory_ResidentSize is taken before any frame has run, so memory set up once by the first frame counts as growth over the 10,000 frames. Make the idle figure include that one-time cost, so that the frame growth reflects what is kept per frame.

The comment above `idle` says that later growth comes from the frames and resources alone, because the context and image already exist. That is not quite true. Nothing has been painted or flushed at that point, so whatever the first frame allocates or touches once appears in `afterFrames` but not in `idle`. The clearest case is `completeFrames`, which plays the controlling process inside the benchmark's own process: its `pixels` vector starts empty and is resized to `flush.byteCount` at the first Flush. The context's backing store is also not cleared when it is created, so the pages that a paint writes to probably become resident only with the first frame.

Take a context of 320 by 240 pixels at four bytes each as an example. The controller's buffer is then 307,200 bytes, or 300 KiB. If the host keeps nothing per frame, the present order still shows `afterFrames` roughly 300 KiB or more above `idle`, which reads like a small leak. With one complete frame before the reading, that buffer is already in `idle`, and the difference should be close to zero. A real leak of 1 KiB per frame still adds about 10,000 KiB, because all 10,000 counted frames run after `idle` is read.

I move the body of the frame loop into a local lambda, `runFrame`, and call it once before reading `idle`. Using the same body matters: the first frame paints the same `part` and waits for its flush, so it touches the same pages as the later ones. The controller answers a Flush only after it has read the pixels, so its buffer is in place when `runFrame` returns. Subtracting a computed buffer size instead would tie the benchmark to `completeFrames` and would miss the other one-time costs. Reading `idle` after an arbitrary number of frames would hide some of the growth being measured.

The counter names can stay, but `idle_KiB` will come out higher than before, so its values are not directly comparable with older ones. The opening comment has to say that idle now means after a first frame. I would not pin exact sizes in a check, since resident size depends on the allocator. What is worth confirming by hand is that the gap between the first two counters no longer includes the controller's buffer.

@@ -1,5 +1,6 @@
-// The host's resident size: idle, after 10,000 frames, and after 100,000 resources made
-// and released. Whatever the host keeps per frame or per resource shows as growth.
+// The host's resident size: idle once a first frame has run, after 10,000 more frames, and
+// after 100,000 resources made and released. Whatever the host keeps per frame or per
+// resource shows as growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,21 +37,25 @@
     PP_Resource context = ppbGraphics2D.Create(kInstanceId, &size, PP_TRUE);
     PP_Resource image =
         ppbImageData.Create(kInstanceId, PP_IMAGEDATAFORMAT_BGRA_PREMUL, &size, PP_TRUE);
-    // Taken after the context and image exist, so later growth comes from the frames and resources
-    // alone.
-    double idle = residentKiB();
-
     bool flushed = false;
     auto onFlushed = [](void* flag, int32_t) { *static_cast<bool*>(flag) = true; };
     PP_Rect part{{10, 10}, {100, 50}};
     // Each frame waits for its own flush completion, which the controller thread sends, before the
     // next paint starts. This keeps one flush in flight at a time.
-    for (int frame = 0; frame < 10000; ++frame) {
+    auto runFrame = [&] {
       ppbGraphics2D.PaintImageData(context, image, nullptr, &part);
       flushed = false;
       ppbGraphics2D.Flush(context, PP_CompletionCallback{onFlushed, &flushed, 0});
       while (!flushed) pluginInstance->messageLoopStep();
-    }
+    };
+
+    // The first frame sets up what all later ones reuse, such as the controller's pixel buffer,
+    // which lives in this process too. Idle is read after it, so that this one-time cost does not
+    // pass for growth per frame.
+    runFrame();
+    double idle = residentKiB();
+
+    for (int frame = 0; frame < 10000; ++frame) runFrame();
     double afterFrames = residentKiB();
 
     PP_Size small{64, 64};
